The emulator's social friends test checks only which player owns each reported account. Two accounts of one player have the same owner, so a lookup that returned the wrong one, or ignored the platform, could go unnoticed.

Please have the tests confirm that every looked-up account carries the platform and user id it was asked for. They should also show that one player's Facebook and Apple accounts stay separate, and that a sample id from Facebook, Apple and VKontakte is found under its own platform and neither of the other two.

The loop over the social cases looks up a record with `FriendsStorage::GetSocialFriend(c.source, c.uid)`, asserts that it exists, and compares its `accGuid` with the expected owner. The owner is the only property of the record that it examines. That is enough to show that owners are assigned, but it does not show that the record is the account that was asked for. The storage keeps one map per platform, keyed by the platform's user id, so the platform is half of the key.

The weak spot is a player with accounts on two platforms. Player 100 owns both `uid_fb_1` on Facebook and `uid_ap_1` on Apple. Suppose the lookup for Facebook and `uid_fb_1` returned the Apple record by mistake. Its `accGuid` is 100, the expected value is 100, and the present loop passes. With the new checks in the loop, `accountSource` is Apple where Facebook is expected, and `UID()` is `uid_ap_1` where `uid_fb_1` is expected, so both comparisons fail and the trace names the uid.

A second mistake needs a different check. If the lookup ignored its platform argument and searched by uid alone, every correctly paired query would still return the right record, so neither the owner nor the identity checks would notice. Only a mismatched query exposes it. The new case therefore asks for one id from each of Facebook, Apple and VKontakte under all three platforms, and expects a record exactly when the platform is the account's own. For `uid_fb_1` that means found under Facebook and absent under Apple and VKontakte. A lookup that ignores the platform would find it in all three places and fail twice for that id.

I put the identity checks in the existing loop because they apply to every case there and need no further set-up. The mismatched queries go into a case of their own. They ask a different question, and a failure under its own test name tells the reader at once that the separation of platforms is broken, not the matching of owners. That case also takes the two accounts of player 100 together, checks that they are different objects, and checks that each has 100 as its owner. Comparing raw pointers is deliberate, since the claim is that there are two records, and equal owners say nothing about that.

Both social cases need the same starting point: a new guest in the lobby whose friends list has reached 10 entries within 600 frames. I move that sequence into a fixture helper, `EnterWithFriends`, so that the two cases cannot drift apart in what they wait for. There is one trap in doing so. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today a timed-out wait ends the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a timeout does not run on into the lookups.

I considered also checking which platforms are bound to the player's own account, through `FriendsStorage::bindedPlatforms`. That mask is filled from the server's list of bound accounts, and whether it has arrived by the time the friends list is complete would still have to be checked. It is also a separate question from looking up a reported friend, so I leave it out.

The expectations rest on how the storage is declared: `accountSource` comes from the platform that reported the friend, and `UID()` is the platform's user id, which is also the map key. The sample ids are probably unique across the platforms, as their `fb`, `ap` and `vk` parts suggest, so an absent record is the right expectation for a mismatched pair. The owner comparison in the loop and the checks that follow the loop keep their present form.

@@ -15,6 +15,11 @@
         LobbyWorld::SetUp();
         FriendsPartyPanel::Install();
     }
+    // The lobby as a new guest, with the whole friends list there.
+    void EnterWithFriends() {
+        PlayAsNewGuest();
+        ASSERT_TRUE(tw->RunUntil([] { return FriendsPartyPanel::FriendsCount() == 10; }, 600));
+    }
     bool PartyLine(const std::string& text) const {
         for (const auto& m : ChatWindow::chatHistory[static_cast<size_t>(ChatRoomType::Party)].ToList())
             if (m->Message == text) return true;
@@ -23,8 +28,7 @@
 };
 
 TEST_F(EmulatorSocial, TheLobbyEntrysSocialFriendsFindTheirOwners) {
-    PlayAsNewGuest();
-    ASSERT_TRUE(tw->RunUntil([] { return FriendsPartyPanel::FriendsCount() == 10; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterWithFriends());
     struct Case {
         AccountSource source;
         const char* uid;
@@ -38,11 +42,41 @@
         SCOPED_TRACE(c.uid);
         SocialFriendRef social = FriendsStorage::GetSocialFriend(c.source, c.uid);
         ASSERT_TRUE(social);
+        // The very account asked for, not another one of the same owner.
+        EXPECT_EQ(social->accountSource, c.source);
+        EXPECT_EQ(social->UID(), c.uid);
         EXPECT_EQ(social->accGuid, c.owner < 0 ? MainPlayer::Guid() : c.owner);
     }
     for (int64_t found : {100, 104, 106}) EXPECT_TRUE(FriendsPartyPanel::IsFriend(found));
     // Every account has its owner now: nothing is left to report.
     EXPECT_FALSE(FriendsStorage::GetNewSocialFriends().has_value());
+}
+
+TEST_F(EmulatorSocial, ASocialAccountIsKnownUnderItsOwnPlatformOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithFriends());
+    // One player with an account on two platforms: two social friends, one owner.
+    SocialFriendRef facebook = FriendsStorage::GetSocialFriend(AccountSource::Facebook, "uid_fb_1");
+    SocialFriendRef apple = FriendsStorage::GetSocialFriend(AccountSource::Apple, "uid_ap_1");
+    ASSERT_TRUE(facebook);
+    ASSERT_TRUE(apple);
+    EXPECT_NE(facebook.get(), apple.get());
+    EXPECT_EQ(facebook->accGuid, 100);
+    EXPECT_EQ(apple->accGuid, 100);
+    // A platform's user id means nothing on the other platforms.
+    struct Account {
+        AccountSource source;
+        const char* uid;
+    };
+    const Account accounts[] = {{AccountSource::Facebook, "uid_fb_1"},
+                                {AccountSource::Apple, "uid_ap_1"},
+                                {AccountSource::VKontakte, "uid_vk_1"}};
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.uid);
+        for (AccountSource platform : {AccountSource::Facebook, AccountSource::Apple, AccountSource::VKontakte}) {
+            const bool found = FriendsStorage::GetSocialFriend(platform, account.uid) != nullptr;
+            EXPECT_EQ(found, platform == account.source) << AccountSourceMemberName(platform);
+        }
+    }
 }
 
 TEST_F(EmulatorSocial, APartyBattleAgainstPlayersIsRefusedWithALine) {
